The command test puts succeeding, refused and mistaken vexaportctl commands into one ordered table, and afterwards it looks only at output 6 to see whether a refusal left things alone. A refused serial route, a refused empty label or a mistyped direction could alter the router or the server state, and the test would still pass.

Please test the three outcomes separately. For each refused or mistaken command in the table, verify that labels, routes, locks, serial directions and frames stay as they were, with a failure naming the command responsible. Keep all the existing checks.

EveryCommandWithItsOutputAndExitStatus runs one table against one server. It mixes rows that expect status 0, rows that expect status 1 because something refuses them, and rows that expect status 2 because the arguments or names are wrong. The loop compares the exit status, standard output and standard error of each row. The effect of the commands is examined only after the loop, when the whole table has run.

That final examination is thin for the commands that must have no effect. For the refused rows it reads output index 5, which the other workstation locked: its entry in videoOutputs, its lock and its label. A refused command is defined as much by what it leaves alone as by its message, and for the other refused rows and the mistaken ones only the message and the status are pinned down.

Take the row that runs route serial 2 3. Today it passes when the status is 1 and standard error says that both ports are control ports. If the program printed that refusal and the connection were made all the same, the row would still pass, because no check after the loop is about that pair. With the routing read before and after the row, deckConnections or the serialPorts list would differ, and the comparison would fail.

The row direction 1 sideways behaves the same way. Today status 2 and the words "control or slave" are enough. A fault that complains about the word and still sends some direction for serial port 1 goes unnoticed. Once serialPorts is part of the comparison, a different direction in its first entry is a failure, reported under the name "bad direction".

The shared table also makes the rows lean on each other more than they need to. The ambiguous label row works only because two earlier rows label inputs 5 and 7 alike, while the locked rows work only because of the block sent at the start of the test. Neither arrangement matters to the commands that succeed. So I want three tests, one per exit status, each preparing only what its own rows require.

The alternative is to keep one table and add more expectations after the loop. I reject that because the successful rows deliberately change outputs, labels and serial ports, so a comparison with the starting state is impossible there. Each unaffected item would need its own line, and a failure at the end would not say which command caused it. In a table where no row may change anything, one snapshot taken before the first row serves for all of them.

The Row struct and the body of the loop therefore move into the fixture, where the three tests can share them. CheckRow keeps the present comparisons exactly, including "-" for a stream that must be empty and the empty string for one that may hold anything. CheckRows runs a table in order under SCOPED_TRACE, as the loop does now. CheckRowsChangeNothing does the same and then compares the snapshot after each row.

The snapshot comes from two sides. The document from show --json supplies the inputs, outputs, monitoringOutputs, serialPorts and frameBuffers lists, which cover labels, locks, directions and frames as the server reports them. The emulator's own state supplies videoOutputs, monitoringOutputs, processingUnits and deckConnections. Reading both matters, because a change could reach the router without the server reporting it, or the reverse.

I compare named lists rather than the two complete documents. Either document could carry a field that varies between two readings for reasons unrelated to the command, and I do not want the test to depend on that. The lists are fetched with at(), so a missing list or an unreadable document throws instead of quietly comparing two empty values. GoogleTest probably runs with its default of catching exceptions, in which case this shows up as an ordinary test failure.

The refused test starts with the lock on output 6 and holds the six rows with status 1: the serial pair of one direction, the four requests for the locked port and the empty label. The existing expectations that videoOutputs at index 5 is still 5, that the lock reads "lockedElsewhere" and that the label is "Device 6" move there with them. They stay useful beside the snapshot because they state absolute values, whereas the snapshot only shows that nothing moved.

I also want that test to show that the lock is the reason for the refusals. After the other workstation releases output 6, the same four kinds of request on it must succeed silently. Routing it to input 1 then gives 0 in videoOutputs at index 5, since the emulator counts from zero, and the label becomes "Mine". Without this, a program that always refused output 6 would satisfy every row.

The mistaken test needs the two equal labels first, and those commands do change state. They run through CheckRows in a small table of their own before the snapshot is taken, so the silent success of labelling input 7 remains checked. The ten rows with status 2 follow, from the ambiguous label to show everything. At the end input 7 must still be called "Camera Five", which confirms that the setup really reached the server.

What remains in the first table is the set of commands that succeed, so its name and its comment have to change. Its order still matters, because input 5 is labelled before it is routed by that label, and serial port 1 is connected before it is disconnected. It no longer needs a lock from the other workstation. The comment at the top of the file should also mention that refused and mistaken commands change nothing, since that becomes part of what the file promises.

The cost is time. Each of the sixteen rows that may change nothing starts a second vexaportctl process for the snapshot, and there are two more servers and emulators to start. I accept this because the alternative, one comparison after the table, would lose the name of the guilty row. Messages and statuses are expected exactly as before, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // vexaportctl as a process against the real server and the emulated router:
-// every command with its output and exit status, salvos saved and recalled
-// around another workstation's changes and locks, and watch following
-// changes and the router coming and going.
+// every command with its output and exit status, refused and mistaken ones
+// changing nothing, salvos saved and recalled around another workstation's
+// changes and locks, and watch following changes and the router coming and
+// going.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -98,17 +99,7 @@
     ASSERT_EQ(other.ReadUntil("ACK"), "ACK\n\n");
   }
 
-  TempDir dir_;
-  ServerProcess server_{dir_.path()};
-  std::unique_ptr<EmulatorProcess> router_;
-};
-
-// Output 6 (index 5) is locked elsewhere first. The rows run in order and build on each other:
-// input 5 is labelled before it is routed by label, and a second input of that label makes it
-// ambiguous. Exit statuses: 0 done, 1 refused, 2 bad arguments or names.
-TEST_F(VexaportCtl, EveryCommandWithItsOutputAndExitStatus) {
-  ASSERT_NO_FATAL_FAILURE(StartRouterAndServer());
-  ASSERT_NO_FATAL_FAILURE(FromOtherWorkstation("VIDEO OUTPUT LOCKS:\n5 O\n\n"));
+  // One command and what it must answer.
   struct Row {
     const char* name;
     std::vector<std::string> command;
@@ -116,63 +107,83 @@
     const char* out;  // expected in standard output ("" : anything, "-" : nothing at all)
     const char* err;  // expected in standard error (likewise)
   };
-  const Row rows[] = {
+  // "-" demands an empty stream, so a stray warning fails a row that should be silent.
+  void CheckRow(const Row& row) {
+    const CtlResult result = Ctl(row.command);
+    EXPECT_EQ(result.status, row.status) << result.err;
+    if (std::string(row.out) == "-") {
+      EXPECT_EQ(result.out, "");
+    } else {
+      EXPECT_THAT(result.out, HasSubstr(row.out));
+    }
+    if (std::string(row.err) == "-") {
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_THAT(result.err, HasSubstr(row.err));
+    }
+  }
+  // Runs the rows in order, so a row may build on those before it.
+  void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      CheckRow(row);
+    }
+  }
+  // What the commands change, seen from both sides: the lists the server reports and the routing
+  // the router holds. at() throws when a list is missing, so two faults never compare equal.
+  json Changeable() {
+    const json shown = State();
+    const json held = router_->State();
+    json lists;
+    for (const char* name : {"inputs", "outputs", "monitoringOutputs", "serialPorts", "frameBuffers"}) {
+      lists["server"][name] = shown.at(name);
+    }
+    for (const char* name : {"videoOutputs", "monitoringOutputs", "processingUnits", "deckConnections"}) {
+      lists["router"][name] = held.at(name);
+    }
+    return lists;
+  }
+  // Like CheckRows, for commands that must leave everything as it was. The comparison follows each
+  // row, so a failure names the command that made the change.
+  void CheckRowsChangeNothing(const std::vector<Row>& rows) {
+    const json before = Changeable();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      CheckRow(row);
+      EXPECT_EQ(Changeable(), before);
+    }
+  }
+
+  TempDir dir_;
+  ServerProcess server_{dir_.path()};
+  std::unique_ptr<EmulatorProcess> router_;
+};
+
+// Exit status 0: done. The rows build on each other: input 5 is labelled before it is routed by
+// label, and serial port 1 is connected before it is disconnected.
+TEST_F(VexaportCtl, CommandsDoneWithTheirOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartRouterAndServer());
+  const std::vector<Row> rows = {
       {"status", {"status"}, 0, "Device present: true", "-"},
       {"status as JSON", {"status", "--json"}, 0, R"("routerPresent":true)", "-"},
       {"route by numbers", {"route", "output", "3", "5"}, 0, "-", "-"},
       {"label an input", {"label", "input", "5", "Camera", "Five"}, 0, "-", "-"},
       {"route by label, any case", {"route", "output", "4", "camera five"}, 0, "-", "-"},
-      {"a second input of that label", {"label", "input", "7", "Camera Five"}, 0, "-", "-"},
-      {"ambiguous label", {"route", "output", "1", "CAMERA FIVE"}, 2, "-",
-       "the label \"CAMERA FIVE\" is ambiguous: input 5, input 7"},
       {"the down converter as a source", {"route", "monitor", "1", "Down Converter"}, 0, "-", "-"},
       {"the frame store as a source", {"route", "output", "2", "frame store"}, 0, "-", "-"},
       {"numbers from zero", {"route", "output", "1", "1", "--zero-based"}, 0, "-", "-"},
       {"serial connection", {"route", "serial", "1", "10"}, 0, "-", "-"},
-      {"serial ports of one direction", {"route", "serial", "2", "3"}, 1, "-",
-       "refused: route serial 2 (Device 2) -> serial 3 (Device 3): both ports are control ports"},
       {"serial disconnection", {"route", "serial", "1", "disconnect"}, 0, "-", "-"},
       {"processing unit input", {"route", "processing", "Down Converter", "3"}, 0, "-", "-"},
       {"frame to the frame buffer", {"route", "framebuffer", "1", "logo"}, 0, "-", "-"},
       {"direction", {"direction", "12", "control"}, 0, "-", "-"},
       {"lock", {"lock", "output", "5"}, 0, "-", "-"},
       {"unlock", {"unlock", "output", "5"}, 0, "-", "-"},
-      {"route to a port locked elsewhere", {"route", "output", "6", "1"}, 1, "-",
-       "refused: route output 6 (Device 6) -> input 1 (Device 1): locked by another workstation"},
-      {"label of a port locked elsewhere", {"label", "output", "6", "Mine"}, 1, "-", "locked by another workstation"},
-      {"lock held elsewhere", {"lock", "output", "6"}, 1, "-",
-       "refused: lock output 6 (Device 6): locked by another workstation"},
-      {"unlock held elsewhere", {"unlock", "output", "6"}, 1, "-", "locked by another workstation"},
       {"leading blanks go, as the server drops them", {"label", "input", "2", "  Spaced "}, 0, "-", "-"},
-      {"an empty label is refused", {"label", "input", "1", ""}, 1, "-", "refused (NAK): label input 1"},
-      {"unknown label", {"route", "output", "1", "Nobody"}, 2, "-", "no input or processing is labelled \"Nobody\""},
-      {"number out of range", {"route", "output", "13", "1"}, 2, "-", "there is no output 13 (1 to 12)"},
-      {"unknown frame", {"route", "framebuffer", "1", "Nope"}, 2, "-", "no frame is labelled \"Nope\""},
-      {"inputs are not destinations", {"route", "input", "1", "2"}, 2, "-", "route what?"},
-      {"bad direction", {"direction", "1", "sideways"}, 2, "-", "control or slave"},
-      {"missing arguments", {"route", "output"}, 2, "-", "usage: vexaportctl route"},
-      {"unknown command", {"reboot"}, 2, "-", "unknown command \"reboot\""},
-      {"bad timeout", {"status", "--timeout", "soon"}, 2, "-", "option --timeout needs"},
       {"show routes", {"show", "routes"}, 0, "DESTINATION", "-"},
       {"show serial", {"show", "serial"}, 0, "DIRECTION", "-"},
-      {"show what", {"show", "everything"}, 2, "-", "show what?"},
   };
-  // "-" demands an empty stream, so a stray warning fails a row that should be silent.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CtlResult result = Ctl(row.command);
-    EXPECT_EQ(result.status, row.status) << result.err;
-    if (std::string(row.out) == "-") {
-      EXPECT_EQ(result.out, "");
-    } else {
-      EXPECT_THAT(result.out, HasSubstr(row.out));
-    }
-    if (std::string(row.err) == "-") {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_THAT(result.err, HasSubstr(row.err));
-    }
-  }
+  CheckRows(rows);
   // The routing table shows the route made by label, with its source label and lock state.
   EXPECT_THAT(Ctl({"show", "routes"}).out, ::testing::ContainsRegex("\noutput 3 +Device 3 +input 5 +Camera Five +unlocked\n"));
 
@@ -182,7 +193,6 @@
   EXPECT_EQ(router["videoOutputs"][3], 4);   // by the label of input 5
   EXPECT_EQ(router["monitoringOutputs"][0], -2);
   EXPECT_EQ(router["videoOutputs"][1], 1);   // zero-based: output 1 is the second, input 1 the second
-  EXPECT_EQ(router["videoOutputs"][5], 5);   // locked elsewhere: unchanged
   // "route processing Down Converter 3" fed unit 1 from input index 2.
   EXPECT_EQ(router["processingUnits"][1], 2);
   const json state = State();
@@ -195,9 +205,68 @@
   // Serial port 1 was connected and then disconnected by the rows.
   EXPECT_EQ(state["serialPorts"][0]["connectedTo"], nullptr);
   EXPECT_EQ(state["outputs"][4]["lock"], "unlocked");
+}
+
+// Exit status 1: refused. Output 6 (index 5) is locked elsewhere first; the serial pair and the
+// empty label are refused for what they ask.
+TEST_F(VexaportCtl, RefusedCommandsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRouterAndServer());
+  ASSERT_NO_FATAL_FAILURE(FromOtherWorkstation("VIDEO OUTPUT LOCKS:\n5 O\n\n"));
+  const std::vector<Row> refused = {
+      {"serial ports of one direction", {"route", "serial", "2", "3"}, 1, "-",
+       "refused: route serial 2 (Device 2) -> serial 3 (Device 3): both ports are control ports"},
+      {"route to a port locked elsewhere", {"route", "output", "6", "1"}, 1, "-",
+       "refused: route output 6 (Device 6) -> input 1 (Device 1): locked by another workstation"},
+      {"label of a port locked elsewhere", {"label", "output", "6", "Mine"}, 1, "-", "locked by another workstation"},
+      {"lock held elsewhere", {"lock", "output", "6"}, 1, "-",
+       "refused: lock output 6 (Device 6): locked by another workstation"},
+      {"unlock held elsewhere", {"unlock", "output", "6"}, 1, "-", "locked by another workstation"},
+      {"an empty label is refused", {"label", "input", "1", ""}, 1, "-", "refused (NAK): label input 1"},
+  };
+  CheckRowsChangeNothing(refused);
+  EXPECT_EQ(router_->State()["videoOutputs"][5], 5);
+  const json state = State();
   EXPECT_EQ(state["outputs"][5]["lock"], "lockedElsewhere");
   // The label of the output locked elsewhere was refused, so it keeps its default.
   EXPECT_EQ(state["outputs"][5]["label"], "Device 6");
+
+  // The lock was the only reason: once it is released, the same requests for output 6 are done.
+  ASSERT_NO_FATAL_FAILURE(FromOtherWorkstation("VIDEO OUTPUT LOCKS:\n5 U\n\n"));
+  const std::vector<Row> released = {
+      {"route once released", {"route", "output", "6", "1"}, 0, "-", "-"},
+      {"label once released", {"label", "output", "6", "Mine"}, 0, "-", "-"},
+      {"lock once released", {"lock", "output", "6"}, 0, "-", "-"},
+      {"unlock once released", {"unlock", "output", "6"}, 0, "-", "-"},
+  };
+  CheckRows(released);
+  EXPECT_EQ(router_->State()["videoOutputs"][5], 0);
+  EXPECT_EQ(State()["outputs"][5]["label"], "Mine");
+}
+
+// Exit status 2: bad arguments or names. Inputs 5 and 7 first get the same label, which makes it
+// ambiguous as a source.
+TEST_F(VexaportCtl, MistakenCommandsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRouterAndServer());
+  const std::vector<Row> labels = {
+      {"label an input", {"label", "input", "5", "Camera", "Five"}, 0, "-", "-"},
+      {"a second input of that label", {"label", "input", "7", "Camera Five"}, 0, "-", "-"},
+  };
+  CheckRows(labels);
+  const std::vector<Row> mistaken = {
+      {"ambiguous label", {"route", "output", "1", "CAMERA FIVE"}, 2, "-",
+       "the label \"CAMERA FIVE\" is ambiguous: input 5, input 7"},
+      {"unknown label", {"route", "output", "1", "Nobody"}, 2, "-", "no input or processing is labelled \"Nobody\""},
+      {"number out of range", {"route", "output", "13", "1"}, 2, "-", "there is no output 13 (1 to 12)"},
+      {"unknown frame", {"route", "framebuffer", "1", "Nope"}, 2, "-", "no frame is labelled \"Nope\""},
+      {"inputs are not destinations", {"route", "input", "1", "2"}, 2, "-", "route what?"},
+      {"bad direction", {"direction", "1", "sideways"}, 2, "-", "control or slave"},
+      {"missing arguments", {"route", "output"}, 2, "-", "usage: vexaportctl route"},
+      {"unknown command", {"reboot"}, 2, "-", "unknown command \"reboot\""},
+      {"bad timeout", {"status", "--timeout", "soon"}, 2, "-", "option --timeout needs"},
+      {"show what", {"show", "everything"}, 2, "-", "show what?"},
+  };
+  CheckRowsChangeNothing(mistaken);
+  EXPECT_EQ(State()["inputs"][6]["label"], "Camera Five");
 }
 
 // The documents the program writes match the documented schema
